The frame gap bench can give a verdict it has not earned. It reports the search as failed if the program is still idle before the search has begun. It accepts a later download on the record count alone, which the previous download may have left behind. It prints "met" and exits 0 if the program ends before the requested downloads have run.

The search should get a fair chance to start, and each download should be judged on its own session. A run that falls short should exit 2, count only whole downloads and never claim the goal was met.

The bench exists to answer one question, whether any gap in the event loop exceeds one frame at 60 Hz, and its exit status carries the answer. That answer is only worth something if the requested downloads really took place. I find three places where the bench concludes something from state that was already there before the event it is judging, and they share a cause: a value at rest is read as if it were a result.

The first is the search. The driver ticks every 20 ms, and while `started` is false it treats an idle session without `dataFlags.loggerConnected` as a search that found nothing. But the program is also idle before the search has begun. `runVentarium` searches only once the window is painted, and `afterFirstPaint` allows up to a second for that. If the first paint takes longer than the first driver interval, the bench prints "the search did not find the logger", sets `failed` and quits, although nobody has looked for the logger yet.

Take that first tick with values: `session.wState` is `SESSION_IDLE`, so `idle` is true, and `loggerConnected` is still false. The present lines fail the run there. With the new condition, `session.outcome.end` is still `SessionEnd::None` and `idleFor` shows roughly 20 ms, well below the 5000 ms of `kSearchIdleMs`, so `searchGaveUp` returns false and the driver waits for its next tick.

I rest the failure on what the session state already records. `SessionOutcome` starts as `SessionEnd::None` and changes when a session ends, and `scanCOMPort` is true while the search walks the ports. A search has therefore given up when some session has ended and no walk is in progress. I consult both only in the branch without a connected logger. A success goes ahead at once as it does today, even if `scanCOMPort` happened to be cleared a little later.

That rule alone could wait forever, because a search in which no port opens probably ends no session and leaves the outcome at `None`. Hence the time limit. I measure it from the last tick that saw a running session, not from the start of the program, since a connect attempt that gets no answer can take 100 ticks of 100 ms before it times out. A fixed overall limit would either cut such a search short or have to be very long. The price is that a run in which no session ever begins now fails after about five idle seconds instead of immediately.

A simpler alternative would be to delay `driver.start()` by a second or more. That would hide the race on most machines, but it still guesses at a duration, and it slows every good run. Waiting for evidence costs a good run nothing, because the connected logger is checked first on each tick.

The second place is the end of a download. The check compares `dataSets.loggedLength[0]` with `records` and looks at nothing else. For the first download that is reasonable, but afterwards data set 0 may still hold the records of the previous one. Suppose `records` is 5333, the first download succeeds, and the second press starts no session. On the next tick the session is idle, `endedAt` is set, the count is still 5333, and the download passes although nothing was transferred.

To tell the two apart I clear `session.outcome` just before the press and require `SessionEnd::DownloadComplete` together with the record count. In the example the outcome stays `None`, so `downloadComplete` prints "the download ended with 5333 of 5333 records: no session was seen to end" and the run fails. Assigning `{}` is the reset that the state header itself prescribes. Clearing `loggedLength[0]` instead would also expose the stale count, but it would tamper with the data set that the program shows and asks about, and so could change the very work being timed.

I keep the record count as well as the outcome. `DownloadComplete` means that every record the logger announced came, which is not quite the same as every record the bench asked the emulator for. The fault line now names the kind of end, because a timeout, a stopped download and one with missing records each point to a different cause.

The press has a smaller carry-over too. `endedAt` is reset there, but `before` keeps the moment taken while the previous download's end time was still set. If the longest gap is the first one after a second press, its starting moment would probably be described as about a second after a session ended, when it is really the start of a new download. Taking `before = now()` after the reset of `endedAt` and right beside `last` makes the time and its description belong together.

The third place is the verdict. The driver returns early once `screen.endRequested()` is true, so a program that ends by itself leaves `failed` false. With three downloads requested and none run, `over` is 0, `unexpected` is 0 and `status` is 0, so the present lines print "0 gap(s) over 16.7 ms, goal none: met" and return 0. The new lines see `done` at 0 against 3, say so on stderr, print "not judged" and return 2.

For that comparison `done` has to mean downloads that came whole. Today `++done` runs before `failed` is considered, so a failed last download would bring the count up to `downloads`. I increment it only when nothing has failed, which also means that the reported count leaves out the failing download. If a gap over the goal was seen, the text stays "NOT met" even in an incomplete run, since that gap is a fact whatever happened later; the exit status of such a run is still 2.

What should be pinned down is the exit status. A normal run with several downloads must still return 0 or 1 according to `over`. A slow first paint must not return 2 by itself, whereas a run ended before its last download must, without printing "met". A press that starts no session after a good download is the case to try for the stale count. I also write the three statuses into the header comment, because a script that runs the bench depends on them. I still have to check that the download sets its outcome no later than it goes idle, which is how the comments on the session state read.

@@ -8,6 +8,12 @@
 // one frame at 60 Hz.
 //
 //   build/bench/frame_gap_bench [records] [downloads]
+//
+// Exit status: 0 when every download asked for came whole and no gap was over
+// the goal; 1 when they came whole and a gap was over it; 2 when the run
+// cannot be judged: the emulator did not start, the search found no logger, a
+// download did not complete, an unexpected pop-up came, or the program ended
+// early or with an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +45,48 @@
 
 constexpr double kGoalMs = 1000.0 / 60.0;
 constexpr int kAfterMs = 1000;
+// The search may leave the program idle this long, before its first session or
+// between two: it begins only after the first paint, a second at the latest.
+constexpr int kSearchIdleMs = 5000;
+
+// Whether the automatic search is over without a logger: a session has ended
+// and no further port is being tried, or nothing has run for so long that
+// nothing will. That the program is idle is not enough: it is so before the
+// search begins, too.
+bool searchGaveUp(qint64 idleMs) {
+  if (idleMs >= kSearchIdleMs)
+    return true;
+  return session.outcome.end != SessionEnd::None && !session.scanCOMPort;
+}
+
+const char *endName(SessionEnd end) {
+  switch (end) {
+  case SessionEnd::None:
+    return "no session was seen to end";
+  case SessionEnd::DownloadComplete:
+    return "complete by the logger's own count";
+  case SessionEnd::DownloadIncomplete:
+    return "the logger finished with records missing";
+  case SessionEnd::DownloadStopped:
+    return "stopped";
+  case SessionEnd::DownloadTimedOut:
+    return "the logger fell silent";
+  default:
+    return "the session was no download";
+  }
+}
+
+// Whether the download just ended brought every record asked for; says on
+// stderr what it did instead. The count alone cannot tell: it may be what the
+// download before left in the data set.
+bool downloadComplete(int records) {
+  const int received = dataSets.loggedLength[0];
+  if (session.outcome.end == SessionEnd::DownloadComplete && received == records)
+    return true;
+  std::fprintf(stderr, "the download ended with %d of %d records: %s\n", received, records,
+               endName(session.outcome.end));
+  return false;
+}
 
 const char *kindName(int wState) {
   switch (sessionKind(wState)) {
@@ -194,21 +242,30 @@
   QTimer driver;
   driver.setInterval(20);
   bool started = false, failed = false;
+  QElapsedTimer idleFor; // during the search: since a session was last seen running
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (screen.endRequested())
       return;
     const bool idle = session.wState == SESSION_IDLE;
     if (!started) {
-      if (!idle)
+      if (!idle) {
+        idleFor.start();
         return;
+      }
       if (!dataFlags.loggerConnected) {
+        if (!searchGaveUp(idleFor.elapsed()))
+          return;
         std::fprintf(stderr, "the search did not find the logger\n");
         failed = true;
         QApplication::quit();
         return;
       }
       started = true;
+      // Nothing of the session before may speak for this download: neither how
+      // it ended nor the moment the first gap is said to start from.
       endedAt = -1;
+      session.outcome = {};
+      before = now();
       last = clock.nsecsElapsed();
       measuring = true;
       app.recording = true;
@@ -219,10 +276,8 @@
       return;
     if (endedAt < 0) {
       endedAt = clock.nsecsElapsed();
-      if (dataSets.loggedLength[0] != records) {
-        std::fprintf(stderr, "the download ended with %d of %d records\n", dataSets.loggedLength[0], records);
+      if (!downloadComplete(records))
         failed = true;
-      }
       return;
     }
     if (clock.nsecsElapsed() - endedAt < kAfterMs * 1000000LL)
@@ -230,11 +285,14 @@
     measuring = false;
     app.recording = false;
     started = false;
-    if (++done == downloads || failed)
+    if (!failed)
+      ++done; // only those that came whole
+    if (failed || done == downloads)
       QApplication::quit();
   });
   QTimer::singleShot(0, [&] {
     probe.start();
+    idleFor.start();
     driver.start();
   });
   const int status = ui::runVentarium(screen, serial);
@@ -248,8 +306,16 @@
   for (const auto &d : app.dispatches)
     if (d.endedAt > worstFrom && d.endedAt <= worstTo)
       std::printf("frame gap:   in it: %.2f ms, %s\n", d.ms, d.what.c_str());
-  std::printf("frame gap: %d gap(s) over %.1f ms, goal none: %s\n", over, kGoalMs, over == 0 ? "met" : "NOT met");
-  if (failed || unexpected > 0 || status != 0)
+  // A gap over the goal counts whatever came after it; that there was none
+  // says something only of a run that did all it was asked to.
+  if (done < downloads)
+    std::fprintf(stderr, "only %d of %d download(s) came whole\n", done, downloads);
+  const bool judged = !failed && done == downloads && unexpected == 0 && status == 0;
+  const char *verdict = "NOT met";
+  if (over == 0)
+    verdict = judged ? "met" : "not judged";
+  std::printf("frame gap: %d gap(s) over %.1f ms, goal none: %s\n", over, kGoalMs, verdict);
+  if (!judged)
     return 2;
   return over == 0 ? 0 : 1;
 }
